The test that kills the process right after a write looks only at settings. The progress table promises the same crash safety, but nothing checks what is left of it after a kill. If progress reached the file only at close, the tests would still pass and a player's record could be lost. Please extend the tests so that progress which has been set or added to must survive a kill, and so must clearing it. Also cover a progress write that fails while another connection holds the write lock: the value stays readable and is saved by the next progress write.

The kill test has a child that writes `Counter` up to 50, then `CompletedLevels` 3 and `TotalCash` 1234, and then dies either by a signal or through `_exit(0)`. The parent reopens the folder and compares those three keys. All of them go through `SetInt` and `GetInt`, so the test says nothing about the progress calls. The header of `PrefsStore` promises progress the same file, the same commit per write and the same crash safety as the settings, and that promise deserves the same proof.

The gap matters because settings and progress have separate maps and separate upsert statements in the class. A mistake in the progress path need not show up in the settings path. Suppose `SetProgress` only changed memory and left the saving to `Close`. The present checks would still read 50, 3 and 1234 and pass, and the missing progress would go unnoticed. With the new checks, `GetProgress("d1.seconds")` would give the default 0 where 95 is expected, and the test would fail.

I extend the existing kill test for plain writes instead of copying it. The child already dies in both ways, and the parent already checks that recovery logs no line and sets no file aside, so progress gets those conditions for free. The child sets `d1.seconds` to 95 and then adds 2 and 1 to `d1.quiz.misses`. The expected 3 shows that both additions arrived: a lost second addition would leave 2, and a replacement in place of a sum would leave 1. The comment above the test names only `SetInt` as the call after which a value must be found, so it has to name the progress calls as well.

Clearing needs a test of its own, because it only means something when older progress is already in the file. The new test therefore starts from a store that has saved progress and closed. A child then opens the folder, calls `ClearProgress`, sets `d2.done` to 1 and kills itself with SIGKILL. If the clear had touched memory alone, the reopened store would bring back `d1.seconds` with its 95, and `HasProgress` would return true where false is expected. The write after the clear pins down the order: a clear applied too late would take `d2.done` away with the old rows.

That same test also reads `CompletedLevels` and expects 3, since the header says that a clear leaves every setting as it was. It expects the log to be empty too, because recovering from a kill is normal and should not be reported. The child's status is compared with `128 + SIGKILL`, so a child that fails to open the folder and returns 1 stops the test, instead of letting it judge a file that was never cleared.

The last case is a progress write that cannot reach the file. A second connection takes the write lock with `BEGIN IMMEDIATE`, and the store then adds 1 to the 3 misses already saved. Memory must give 4 and `UnsavedCount` must give 1, because the header counts unsaved progress keys together with unsaved settings. After the `ROLLBACK`, setting `d2.done` must bring the count to 0, and a reopened store must still give 4.

I considered making the write that follows the failure a `SetInt`, which would also show one table carrying the other's unsaved keys. The header's wording suggests that this works, but it would mix two questions in one test, and a failure would be harder to place. I keep both writes on the progress side. I also check the count before `Close`, since the header says that `Close` writes unsaved values again and could otherwise hide a next write that left the old one behind.

None of this asks for new behaviour from the store; every expectation follows from what its header states. The failing write probably waits for the store's lock timeout, so that test should take about as long as one such wait. I leave the wording of the failure line alone here, because the point of this case is the value and not the message.

@@ -423,7 +423,7 @@
 }
 
 // The child commits and dies at once, without closing: the parent must find every value whose
-// SetInt had returned.
+// SetInt, SetProgress or AddProgress had returned.
 TEST_F(PrefsStoreTest, WriteSurvivesAKillRightAfterSetIntReturns) {
     // 0 stands for a plain _exit. Neither way of dying runs the store's destructor, so nothing is
     // closed or checkpointed.
@@ -440,6 +440,9 @@
             for (int i = 1; i <= 50; ++i) store.SetInt("Counter", i);
             store.SetInt("CompletedLevels", 3);
             store.SetInt("TotalCash", 1234);
+            store.SetProgress("d1.seconds", 95);
+            store.AddProgress("d1.quiz.misses", 2);
+            store.AddProgress("d1.quiz.misses", 1);
             if (signal) raise(signal);
             _exit(0);
         }
@@ -458,6 +461,8 @@
         EXPECT_EQ(store.GetInt("Counter"), 50);
         EXPECT_EQ(store.GetInt("CompletedLevels"), 3);
         EXPECT_EQ(store.GetInt("TotalCash"), 1234);
+        EXPECT_EQ(store.GetProgress("d1.seconds"), 95);
+        EXPECT_EQ(store.GetProgress("d1.quiz.misses"), 3);
         // Recovering an intact log is normal, so it must neither log a line nor set a file aside.
         EXPECT_TRUE(log.Lines().empty());
         EXPECT_TRUE(Aside().empty());
@@ -867,6 +872,49 @@
     sqlite3_close(raw);
 }
 
+TEST_F(PrefsStoreTest, ClearedProgressStaysClearedAfterAKill) {
+    // The old progress is saved and its store closed, so a clear that never reached the file would
+    // let it come back.
+    ASSERT_NO_FATAL_FAILURE(WriteProgressBesideASetting());
+    const std::string dir = dir_.string();
+    ASSERT_EQ(InChild([&dir] {
+                  PrefsStore store;
+                  if (!store.Open(dir)) return 1;
+                  store.ClearProgress();
+                  store.SetProgress("d2.done", 1);
+                  raise(SIGKILL);
+                  return 2;
+              }),
+              128 + SIGKILL);
+    LogCapture log;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir));
+    EXPECT_FALSE(store.HasProgress("d1.seconds"));
+    EXPECT_EQ(store.GetProgress("d2.done"), 1) << "recorded after the clear";
+    EXPECT_EQ(store.GetInt("CompletedLevels"), 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PrefsStoreTest, FailedProgressWriteIsSavedByTheNextProgressWrite) {
+    ASSERT_NO_FATAL_FAILURE(WriteProgressBesideASetting());
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir_.string()));
+    sqlite3* other = RawOpen();
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.AddProgress("d1.quiz.misses", 1);  // the file holds 3
+    EXPECT_EQ(store.GetProgress("d1.quiz.misses"), 4);
+    EXPECT_EQ(store.UnsavedCount(), 1u);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    store.SetProgress("d2.done", 1);
+    // Checked before Close, which would try to save the kept value once more.
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    store.Close();
+    ASSERT_TRUE(store.Open(dir_.string()));
+    EXPECT_EQ(store.GetProgress("d1.quiz.misses"), 4);
+}
+
 TEST_F(PrefsStoreTest, AFileOfTheFirstVersionIsUpgradedInPlace) {
     // A file of version 1 with the store's own prefs table but no progress table.
     RawSchema(DbPath(), std::string(kStoreTable) + "; INSERT INTO prefs VALUES('TotalCash', 450); PRAGMA user_version=1;");
